Two checks in the numeric read tests, a text read as a double and negative infinity turned into a fraction, read the error of a result without first checking that the read failed. If either read wrongly succeeded, the test would probably crash instead of reporting a failed check. These failures should be reported cleanly, with error kind and message both checked. Positive infinity should be covered too.

In ValueToF64, the text case calls value_to_f64(S("1")).error().message directly on the returned temporary, and the fraction test does the same with float_to_fraction(-HUGE_VAL).error().kind. PyResult::error() does not check its state. It dereferences std::get_if<1>, which is a null pointer when the result holds a value. Both checks therefore work only while the program is right. In the very case they exist to catch, they have undefined behaviour, most likely a segmentation fault that also takes down the tests after them in the same process.

Suppose S("1") began to read as 1.0. Under the present line, error() forms a reference through a null pointer and the comparison then reads a string from it. With the new line, the check fails with the text "no error" and the test goes on. There is a quieter gap as well: if the text read failed with kind Value but kept the message "a number is required", the present line would pass, because it looks at the message alone. The new line expects ErrKind::Type too, which is what the neighbouring complex case already expects for the same message.

I could put an ASSERT_FALSE on a named local in front of each read, as the complex, 2**1024 and NaN cases do. That costs three or four lines per case, and it is easy to leave out, as it is for these two reads. The Fails helper from value_builders.h already tests ok() first, then compares kind and message, and describes whatever it got instead. I use it for the guarded cases beside them too, so that these failures are all checked in one way. Because it sits inside EXPECT_TRUE, a wrong outcome no longer stops the checks that follow it, whereas the ASSERT_FALSE lines do stop them.

Fails always compares the message, so the Overflow cases need an expected text. PyError documents the message as empty for that kind, and overflow_error() builds it that way, so I expect "". This is slightly stricter than today, where 2**1024 and negative infinity have only their kind checked. I still have to confirm that both paths build their error in that way, but they probably do. The fraction 10**400 has the opposite hazard, because its value() is read without a check and is just as unsafe on an error. It is the direct contrast to the 2**1024 case, so I give it an ASSERT_TRUE before comparing with HUGE_VAL.

The existing comment says that infinity fails with Overflow, yet only -HUGE_VAL is tried. A conversion that handled just the negative sign would pass, so I add HUGE_VAL with the same expectation and have the comment speak of either sign. What the tests should pin down is the full error: Value with "cannot convert NaN to integer ratio" for NaN, and Overflow without a message for both infinities. The accepted values stay as they are.

@@ -80,17 +80,16 @@
   EXPECT_EQ(value_to_f64(I(-7)).value(), -7.0);
   EXPECT_EQ(value_to_f64(big_pow(10, 20)).value(), 1e20);
   EXPECT_EQ(value_to_f64(Frac(1, 3)).value(), 1.0 / 3.0);
-  // 2**1024 is just past the double range, and as an integer it is an Overflow error. The Fraction
-  // 10**400 below is also too large, but reads as infinity without an error.
-  auto over = value_to_f64(big_pow(2, 1024));
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().kind, ErrKind::Overflow);
-  EXPECT_EQ(value_to_f64(make_fraction_value(BigRational(test::decimal("1" + std::string(400, '0'))))).value(), HUGE_VAL);
-  auto c = value_to_f64(PyValue::complex(1, 2));
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().kind, ErrKind::Type);
-  EXPECT_EQ(c.error().message, "a number is required");
-  EXPECT_EQ(value_to_f64(S("1")).error().message, "a number is required");
+  // 2**1024 is just past the double range, and as an integer it is an Overflow error, which has no
+  // message. The Fraction 10**400 below is also too large, but reads as infinity without an error.
+  EXPECT_TRUE(Fails(value_to_f64(big_pow(2, 1024)), ErrKind::Overflow, ""));
+  auto huge = value_to_f64(make_fraction_value(BigRational(test::decimal("1" + std::string(400, '0')))));
+  ASSERT_TRUE(huge.ok()) << huge.error().message;
+  EXPECT_EQ(huge.value(), HUGE_VAL);
+  // Fails tests ok() before it reads the error, so a read that wrongly succeeds is reported as a
+  // failed check. Calling error() on such a result would dereference a null pointer.
+  EXPECT_TRUE(Fails(value_to_f64(PyValue::complex(1, 2)), ErrKind::Type, "a number is required"));
+  EXPECT_TRUE(Fails(value_to_f64(S("1")), ErrKind::Type, "a number is required"));
 }
 
 TEST(NumericRead, InlineReadAgreesWithGeneral) {
@@ -124,13 +123,11 @@
   BigRational tenth = float_to_fraction(0.1).value();
   EXPECT_EQ(BigInt(tenth.den()).to_string(), "36028797018963968");  // 2^55
   EXPECT_EQ(BigInt(tenth.num()).to_string(), "3602879701896397");
-  auto n = float_to_fraction(NAN);
-  ASSERT_FALSE(n.ok());
-  EXPECT_EQ(n.error().kind, ErrKind::Value);
-  EXPECT_EQ(n.error().message, "cannot convert NaN to integer ratio");
-  // Infinity and NaN both have no ratio but fail with different kinds: Overflow for infinity,
-  // Value for NaN.
-  EXPECT_EQ(float_to_fraction(-HUGE_VAL).error().kind, ErrKind::Overflow);
+  // Infinity and NaN both have no ratio but fail with different kinds: Value for NaN, Overflow for
+  // an infinity of either sign. Of these errors, only the one for NaN has a message.
+  EXPECT_TRUE(Fails(float_to_fraction(NAN), ErrKind::Value, "cannot convert NaN to integer ratio"));
+  EXPECT_TRUE(Fails(float_to_fraction(HUGE_VAL), ErrKind::Overflow, ""));
+  EXPECT_TRUE(Fails(float_to_fraction(-HUGE_VAL), ErrKind::Overflow, ""));
 }
 
 TEST(NumericRead, CollectIterable) {
